The Windows tests use file names whose characters are all ordinary two-byte GBK pairs, so they would still pass if the program handled less ordinary names wrongly. Please cover names containing a character whose second byte is the backslash byte, a character that takes four bytes in GB18030, and the euro sign. For these names the tests should pin down saving and loading, the name on disk, the full path, the errors for a file held without sharing, the path given to PlaySound, and the Notepad command line. A mangled name would hit the wrong file or none.

The program keeps its paths as bytes in the GBK family of encodings and turns them into Unicode just before a wide call. The Windows tests check that conversion with names such as 抽奖名单 and 获奖记录.txt. These are good everyday names, but every Chinese character in them is a plain pair of GBK bytes, and neither byte of any pair is 0x5C.

That matters because 0x5C is also the backslash, which is the path separator on Windows. The codec header says that backslashes may only be changed after decoding, and it names 乗, bytes 81 5C, as the character that breaks otherwise. A conversion that searched the raw bytes for separators would still get 抽奖名单\获奖记录.txt right, because the only 0x5C in that path is the real separator.

The path 乗\乗.txt shows the difference. Its bytes are 81 5C 5C 81 5C, followed by the ASCII bytes of .txt. It holds three bytes of 0x5C, and only the second of them is a separator. Correct code decodes first and sees one folder and one file. Code that works on the bytes cuts both characters in half and asks the system for something else. None of the present names can tell these two behaviours apart.

Two more kinds of character deserve the same treatment. The codec encodes to GB18030, so a character outside GBK, such as 𠮷, takes four bytes. In UTF-16 it is also a surrogate pair, so it tests both sides of the wide calls. The euro sign is the single byte 0x80 according to the codec header, and a routine that treats every high byte as the first of a pair would swallow the byte after it.

I want these three characters to go through the places where a path reaches Windows or comes back in a message. One parameterized fixture, OddNames, suits this better than extra names inside the existing tests. The existing tests stay as they are, and a failure names the character in its parameter label. A loop over the characters inside each test would be shorter, but an ASSERT that failed on the first character would hide the results for the other two.

The fixture makes a fresh current directory and a folder named with the character alone, and each file is named with the same character plus an extension. For 乗 this puts the character's 0x5C directly before the real separator, which is the hardest position. The folder is made through u8path, so preparing it does not depend on the conversion under test.

Expected values need the same independence. Each parameter therefore carries the character twice, once as a UTF-8 literal and once as a wide literal written with its code point. Input paths come from the UTF-8 form through A, and expected full names are built from the wide form. If both came from the codec, an error that cancels itself out on the way back could go unnoticed.

The three characters are only useful if their bytes are what I think they are. A small plain test states this: 乗 is 81 5C, the euro sign is 80, and 𠮷 is four bytes long. I check only the length of the last one, because its length is the reason it was chosen. A parameterized test then decodes each character and compares the result with its wide form.

For the disk, a save followed by FindFirstFileW shows the name that Windows really stored. I also list the current directory and the folder, and each must hold exactly one entry. This catches a stray file or folder made from part of a name, which a successful round trip alone would not reveal. The content is the plain line 张三, so that a failure points at the name and not at how the content is read. The list is then loaded back through the same path.

fullPath goes in both directions, from bytes to a native path and back to bytes. I compare its decoded form with the wide expectation and its bytes with TempCwd::full. For 乗 both must end in 乗\乗.txt under the current directory, with both characters whole.

The error messages quote that full path, so a file held without sharing is the natural way to reach them on Windows. One handle opened with no sharing makes both the save and the load fail, giving EFCreateError and EFOpenError. I close the handle before any check of the results runs, so a failed check of them cannot leave the file locked. The old content must survive, and the folder must hold just that one file. A second save must then succeed and replace the content, which shows that the earlier failure came from the lock and not from a name that could not be resolved.

The sound test calls playSoundFile with the recording function in place of PlaySound. It asks once before the file exists and expects no call, then writes the file and expects exactly one call with the full wide path. Without the first step, a name that always counted as present could pass. Without the second, a mangled name would look just like a missing file, since missing files are silent by design.

For the editor I check editorCommandLine, where the expected text is NOTEPAD.EXE, a blank, and the full path in quotes. For 乗 the path still ends in .txt before the closing quote, so no backslash stands next to that quote. I do not start a helper process for these names. That would also test how the helper writes out its arguments, and the command line already shows what the program hands to the system.

The program itself does not change, and the codec and file headers describe the behaviour that these checks expect. Instantiating the fixture right beside the character table keeps the choice of characters and the reasons for it in one place. googletest applies the instantiation to the parameterized tests that come later in the file. The opening comment lists what this group of tests covers, so it should mention these names too.

@@ -1,6 +1,7 @@
 // What only Windows has: GBK through code page 936 whatever the PC's own code page, file
-// names through the wide calls, files another program holds open without sharing, the
-// read-only attribute, PlaySound and the Notepad command line.
+// names through the wide calls (names whose characters are not two ordinary GBK bytes
+// too), files another program holds open without sharing, the read-only attribute,
+// PlaySound and the Notepad command line.
 #include "data/errors.h"
 #include "data/stringlist.h"
 #include "data/helpers.h"
@@ -27,6 +28,44 @@
 namespace {
 
 const std::string kRecord = "抽奖名单/获奖记录.txt";
+
+// A character that a path can be broken at when its bytes are taken for something else:
+// once as UTF-8 for the program's own texts, once as wide text for what Windows must see.
+struct OddCharacter {
+  const char* name;
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+// A folder named with the character alone, for files named with it and an ending.
+class OddNames : public ::testing::TestWithParam<OddCharacter> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cwd_.ok());
+    ASSERT_TRUE(std::filesystem::create_directory(u8path(GetParam().utf8)));
+  }
+  // The file's name alone, UTF-8.
+  std::string fileName(const std::string& ending) const { return GetParam().utf8 + ending; }
+  // The file's path for the test's own calls: UTF-8 with '/'.
+  std::string native(const std::string& ending) const { return GetParam().utf8 + ("/" + fileName(ending)); }
+  // The same path as the program holds it: bytes with a backslash.
+  Text path(const std::string& ending) const { return A(GetParam().utf8 + ("\\" + fileName(ending))); }
+  // The full path Windows must see, made from the wide text and not through the codec.
+  QString fullName(const char* ending) const {
+    const QString odd = QString::fromWCharArray(GetParam().wide);
+    return QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char('\\') + odd + QLatin1Char('\\') + odd +
+           QLatin1String(ending);
+  }
+
+  TempCwd cwd_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, OddNames,
+    ::testing::Values(OddCharacter{"SecondByteIsBackslash", "乗", L"\u4E57"},
+                      OddCharacter{"FourBytes", "𠮷", L"\U00020BB7"},
+                      OddCharacter{"EuroSign", "€", L"\u20AC"}),
+    [](const ::testing::TestParamInfo<OddCharacter>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Code page 936.
@@ -60,6 +99,35 @@
   EXPECT_EQ(back.lines(), (std::vector<Text>{A("张三")}));
 }
 
+// What the characters of OddNames are chosen for.
+TEST(CodePage936, OddCharactersHaveTheBytesTheyAreChosenFor) {
+  EXPECT_EQ(A("乗"), Text("\x81\x5C"));
+  EXPECT_EQ(A("€"), Text("\x80"));
+  EXPECT_EQ(A("𠮷").size(), 4u);
+}
+
+TEST_P(OddNames, CharacterDecodesToItsWideForm) {
+  EXPECT_EQ(platform::fromAnsi(A(GetParam().utf8)), QString::fromWCharArray(GetParam().wide));
+}
+
+TEST_P(OddNames, FileIsOnDiskUnderItsUnicodeName) {
+  TStringList list;
+  list.Add(A("张三"));
+  list.SaveToFile(path(".txt"));
+  const std::wstring odd = GetParam().wide;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW((odd + L"\\*.txt").c_str(), &found);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_EQ(QString::fromWCharArray(found.cFileName), QString::fromStdWString(odd + L".txt"));
+  // Nothing was made from a part of the name.
+  EXPECT_EQ(listDir("."), (std::vector<std::string>{GetParam().utf8}));
+  EXPECT_EQ(listDir(GetParam().utf8), (std::vector<std::string>{fileName(".txt")}));
+  TStringList back;
+  back.LoadFromFile(path(".txt"));
+  EXPECT_EQ(back.lines(), (std::vector<Text>{A("张三")}));
+}
+
 TEST(CodePage936, FullPathIsInWindowsForm) {
   TempCwd cwd;
   ASSERT_TRUE(cwd.ok());
@@ -71,6 +139,12 @@
   EXPECT_FALSE(full.contains(QLatin1Char('/'))) << full.toStdString();
 }
 
+TEST_P(OddNames, FullPathKeepsTheCharacterWhole) {
+  const Text full = platform::fullPath(path(".txt"));
+  EXPECT_EQ(platform::fromAnsi(full), fullName(".txt"));
+  EXPECT_EQ(full, TempCwd::full(native(".txt")));
+}
+
 // ---------------------------------------------------------------------------------------
 // Files held by another program, and the read-only attribute.
 
@@ -112,6 +186,26 @@
   CloseHandle(held);
   expectFileError(r, "EFOpenError", "open", TempCwd::full(kRecord));
   EXPECT_EQ(list.lines(), (std::vector<Text>{"kept"}));
+}
+
+TEST_P(OddNames, ErrorsOfHeldFileNameItWholeAndSavingWorksOnceItIsFree) {
+  const Text old = crlf({"张三"});
+  writeBytes(native(".txt"), old);
+  HANDLE held = CreateFileW(u8path(native(".txt")).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TStringList list;
+  list.Add("new");
+  auto saving = raisedBy([&] { list.SaveToFile(path(".txt")); });
+  auto loading = raisedBy([&] { list.LoadFromFile(path(".txt")); });
+  CloseHandle(held);
+  expectFileError(saving, "EFCreateError", "create", TempCwd::full(native(".txt")));
+  expectFileError(loading, "EFOpenError", "open", TempCwd::full(native(".txt")));
+  EXPECT_EQ(readBytes(native(".txt")), old);
+  EXPECT_EQ(listDir(GetParam().utf8), (std::vector<std::string>{fileName(".txt")}));
+  // It was the lock and not the name: the same save now reaches the same file.
+  EXPECT_FALSE(raisedBy([&] { list.SaveToFile(path(".txt")); }).has_value());
+  EXPECT_EQ(readBytes(native(".txt")), Text("new\r\n"));
 }
 
 // Another program has the record open and shares it in one of these ways. Notepad and most
@@ -196,6 +290,17 @@
   EXPECT_EQ(g_plays[0].flags, DWORD(SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
 }
 
+TEST_P(OddNames, SoundIsPlayedByItsWholeNameOnceItIsThere) {
+  g_plays.clear();
+  platform::win::playSoundFile(path(".wav"), &recordPlay);
+  EXPECT_TRUE(g_plays.empty()) << "a missing file must not reach PlaySound";
+  g_plays.clear();
+  writeBytes(native(".wav"), "RIFF");
+  platform::win::playSoundFile(path(".wav"), &recordPlay);
+  ASSERT_EQ(g_plays.size(), 1u) << "the file was not found under its name";
+  EXPECT_EQ(QString::fromStdWString(g_plays[0].path), fullName(".wav"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Notepad.
 
@@ -205,6 +310,11 @@
   const std::wstring line = platform::win::editorCommandLine(QStringLiteral("NOTEPAD.EXE"), A("抽奖 名单\\获奖记录.txt"));
   const QString full = QDir::toNativeSeparators(QDir::currentPath()) + QString::fromUtf8("\\抽奖 名单\\获奖记录.txt");
   EXPECT_EQ(QString::fromStdWString(line), QStringLiteral("NOTEPAD.EXE \"") + full + QLatin1Char('"'));
+}
+
+TEST_P(OddNames, EditorCommandLineHoldsTheWholeName) {
+  const std::wstring line = platform::win::editorCommandLine(QStringLiteral("NOTEPAD.EXE"), path(".txt"));
+  EXPECT_EQ(QString::fromStdWString(line), QStringLiteral("NOTEPAD.EXE \"") + fullName(".txt") + QLatin1Char('"'));
 }
 
 TEST(Notepad, StartedProgramGetsThePathWithBlanksAsOneArgument) {
